The address book test only checks that adding and deleting an address is answered with 成功. A server that misread the contact, the area or the street address, or stored nothing, could still give that answer. Have the test confirm through the address query that the added address comes back with the values sent, and that after the delete it is gone while the three others remain.

Today AddressBookRecords judges the add by one value: the reply's message must be 成功. The first delete is judged the same way, and the second delete must give code 8006. Together these show that some entry under id 20260305100000000789 existed and was then removed, but they say nothing about its contents. The address goes out as an array of one, so the server has to unpack it before reading any field, and a slip there could leave fields empty or swapped behind a successful reply.

The natural witness is the service's own query, since that is how an address gets back to the app. I add storedAddress to the fixture. It sends a query record, expects code 1000 and returns the entry whose id matches, or null if there is none. Reading the table through the fixture's rows helper is the alternative, but that would tie this test to column names and bypass the reply the app depends on. I also look the entry up by id and not by position, because the order of the book is not what this test is about.

For the add, the lookup of 20260305100000000789 must give an entry whose linkMan is 赵六, whose city is 杭州市 and whose tel is 15912345678, along with the expected province, county and addressType. The street address deserves its own mention: it is typed as 文三路 259号, and the signer takes blanks out of values too, so the expected stored text is 文三路259号. If the server kept an empty city, the present check would still pass on 成功, whereas the new comparison of city with 杭州市 fails. I leave flag and customer out of the comparison, because the aim is the address as a person reads it.

For the delete, the same lookup must return null after the first delete and before the second one. The query must also still hold three entries. The delete record carries little more than an id, so a server that matched too broadly could remove other addresses and still answer 成功; the count catches that. That three is the size of the book before the add is something I take from the demo data the server starts with.

A null result could also come from a failed query, which would make the check after the delete pass for the wrong reason, so the helper itself expects code 1000. After the add I use ASSERT_FALSE on the null case, so a missing entry is reported once and not as a row of failed field comparisons. The field names in the reply are probably those of AddressBook, since the app and the server share that record's id. Nothing outside the test has to change.

@@ -48,6 +48,17 @@
         text.replace(at, alone.size(), "[" + alone + "]");
         return callWithText("SenderAddressBook", text).body;
     }
+
+    // The entry with this id as the address query brings it back; null when the book has none.
+    Json storedAddress(const SenderAddressBookReq& query, const std::string& id) {
+        Json reply = send("SenderAddressBook", query);
+        // A failed query must not pass for a missing entry.
+        EXPECT_EQ(reply["code"], "1000");
+        for (Json& entry : reply["data"]) {
+            if (entry["id"] == Json(id)) return entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AppRecordsTest, AccountRecords) {
@@ -172,6 +183,18 @@
     add.phoneKey = "1772676000123456";
     EXPECT_EQ(sendAddress(add, book)["message"], "成功");
 
+    // The query returns the entry as it was sent: the blank in "文三路 259号" is gone, the rest
+    // is unchanged.
+    Json stored = storedAddress(query, "20260305100000000789");
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored["linkMan"], "赵六");
+    EXPECT_EQ(stored["province"], "浙江省");
+    EXPECT_EQ(stored["city"], "杭州市");
+    EXPECT_EQ(stored["county"], "西湖区");
+    EXPECT_EQ(stored["address"], "文三路259号");
+    EXPECT_EQ(stored["tel"], "15912345678");
+    EXPECT_EQ(stored["addressType"], "寄件人");
+
     AddressBook gone;
     gone.id = "20260305100000000789";
     gone.customer = kDemoMobile;
@@ -181,6 +204,9 @@
     SenderAddressBookReq del = add;
     del.opType = "del";
     EXPECT_EQ(sendAddress(del, gone)["message"], "成功");
+    // Only that entry goes; the three demo addresses stay.
+    EXPECT_TRUE(storedAddress(query, "20260305100000000789").is_null());
+    EXPECT_EQ(send("SenderAddressBook", query)["data"].size(), 3u);
     // Deleting the same entry twice gives 8006 the second time.
     EXPECT_EQ(sendAddress(del, gone)["code"], "8006");
 }
